The search benchmark times each job only from rest: a round begins after the search of the round before has delivered its last line. While an operator types, a search of the same kind can still be running when a longer word replaces it, and the cost of that restart is never measured. Please also time some place, call-sign and duplicate words typed key by key, from the last key until the rows are painted, under the same 5 ms goal. Show the time of the word searched alone beside it, and fail the run if the list ends with a different number of lines.

The present `time` lambda runs 21 rounds of one `ScheduledSearch`. Each round sets `done` to false, starts the timer, calls `workers.start`, and pumps events until the batch marked `last` has been applied. It then lets the list lay out its rows, repaints the viewport and takes the elapsed time. The next round cannot begin before that point, so every search this benchmark times starts when no other search of its kind is active.

That is the easy case. `SearchWorkers` restarts by cancel-and-forget: the old search is told to stop, and the new one of the same kind waits on a lock until the old one lets go at its next line. If a search were slow to notice the stop, an operator who extends "OK1" to "OK1A" would wait for it, yet every present figure would stay the same. The benchmark claims to show the searches as the operator sees them, so this gap is worth closing here.

The simplest idea is to call `workers.start` for all prefixes in a tight loop and time the last one. I reject it because a thread needs some time to begin. The earlier searches would probably be stopped before they had read anything, so the figure would mostly measure thread creation. The previous search has to be demonstrably at work when the last key comes.

So I let each key wait for the first batch of the search before it. The deliver callback already runs on the main thread for every current batch, and a second flag, `arrived`, set beside `done`, is enough to know that lines have come in. At that moment the list may hold lines of the shorter word, and a broad search probably still has more to deliver. This is a harsher pace than real typing, because the program puts a countdown between a key and its search. A benchmark with a fixed goal should take the hard case, and the header comment says so.

Waiting for `arrived` cannot hang where the present code would not. Every search that stays current ends with a batch marked `last`, which the existing wait already relies on, and that batch sets `arrived` as well. Both flags are reset just before each start. Batches of a search that has been replaced carry an old generation and are dropped before the callback, so a late batch of "OK1" cannot set `done` for "OK1A".

Some prefixes may finish within their first batch, and then the last key interrupts nothing. I do not want to hide that, because a restart figure without any restart would mislead. `SearchWorkers::running` answers the question directly, so I ask it just before the timed start and count the rounds in which it says yes. The printed line shows that count out of the 21 rounds, and the reader can judge how much the figure says about stopping a search.

The timed part has to be identical for both kinds of job, otherwise the two numbers could not be compared. I therefore take the body of a round out of `time` into `timeOnce`, which covers the start, the wait for the last batch, the layout and the repaint. `time` then repeats it, and the typed variant calls it for the final word only. The line count is read outside the timed part, as it is today. The sorting and the choice of the median move into `figuresOf`, which both use.

For comparison, the typed job first runs `time` on the whole word and keeps the result as `alone`. For "OK1A" this repeats a job measured shortly before, which costs 21 more short rounds. I accept that, because passing earlier figures around would tie the typed jobs to the order of the plain ones. The two medians are also taken one straight after the other, so the state of the machine and its file cache is about the same for both.

`alone` also gives a correctness check almost for free. The workers promise that a list never shows lines of an earlier word. If that failed, the list would probably hold more rows after typing than after a plain search of the same word. I compare the count in every round and not only in the last one, because a leak of this sort would depend on timing. A round that differs prints MIXED and counts as a failure, so the program returns 2. It is a comparison of counts and not of texts, which suits a benchmark; the text itself belongs in the tests of the search output.

As an example, take "OK1A" in the call-sign list. Today the word is started 21 times from rest, and one line with its median is printed. That line stays as it is. With the change, `keysOf` also yields "OK", "OK1" and "OK1A". In each round "OK" starts and its first batch arrives, then "OK1" starts and its first batch arrives, and only then does the timer start with "OK1A". The median is the element at index 10 of the 21 sorted values, as before.

The second example has a blank in it: the broad place key followed by " Bero". With a two-character key, the searches are the key alone, then the key with "B", "Be", "Ber" and "Bero" behind it, five in all. The key with only a trailing blank is left out, since a blank adds nothing to look for. I start at the second character because the word indexes are keyed by two characters and one character would probably find no file. Every word passed in has at least two characters, so the list of keys is never empty when its last element is taken.

I choose places and call signs, in file and in memory mode, and the duplicates in the log. Their words grow letter by letter and their short forms are broad, so the search before the last key has real work to abandon. I leave the towns of a locator out, because that search takes a finished locator and does not follow a growing word.

The goal moves from inside `report` to namespace scope, and I put the number of rounds beside it, since the second output line prints it. The typed jobs go through `report` for their main figure, so they get the same layout, the same OVER mark and the same effect on the exit status. The existing jobs keep their texts and their order, and the new ones stand between or behind them.

There is one consequence for whoever runs this: the exit status can now become 2 because of a typed job, on a machine where all the plain jobs pass. That is intended, since the goal is stated for every job. What still has to be checked on a real run is how often the last key finds a running search. If that count turned out near zero for a word, a broader prefix would be the better choice, and the printed count is there to show it.

@@ -4,6 +4,9 @@
 // 100,000 lines and call-sign list of 50,000 (file mode and memory mode) and
 // a log of 10,000 contacts. Each figure is the median of 21 rounds, the
 // worst round beside it (the first reading of an index file is one of them).
+// Some words are also typed key by key: each key starts the search of the
+// word so far as soon as the first lines of the search before it arrive, a
+// harder pace than any operator's, and the figure runs from the last key.
 // Goal: at most 5 ms median for every job.
 //
 //   bench_app_timed_search_lists [folder]   (default: a fresh folder under /tmp)
@@ -57,17 +60,49 @@
   std::array<SideList, kSearchKinds> lists_;
 };
 
+constexpr double kGoal = 5;  // milliseconds, for the median
+constexpr int kRounds = 21;
+
 struct Figures {
   double median = 0, worst = 0;
   int lines = 0;
 };
 
+Figures figuresOf(std::vector<double> ms, int lines) {
+  std::sort(ms.begin(), ms.end());
+  return Figures{ms[ms.size() / 2], ms.back(), lines};
+}
+
+// The figures of a word typed key by key.
+struct TypedFigures {
+  Figures last;       // from the last key on
+  Figures alone;      // the whole word with no search before it
+  int overtaken = 0;  // rounds whose last key found the search before it running
+  int mixed = 0;      // rounds that ended with another number of lines than alone
+};
+
 int failed = 0;
 void report(const std::string& what, const Figures& f) {
-  constexpr double kGoal = 5;
   std::printf("%-60s %7.2f ms (worst %7.2f ms, %6d lines; goal %.0f ms)%s\n", what.c_str(),
               f.median, f.worst, f.lines, kGoal, f.median > kGoal ? "  OVER" : "");
   if (f.median > kGoal) ++failed;
+}
+
+void reportTyped(const std::string& what, const TypedFigures& f) {
+  report(what, f.last);
+  std::printf("%-60s %7.2f ms alone; %d of %d last keys stopped a running search%s\n", "",
+              f.alone.median, f.overtaken, kRounds, f.mixed > 0 ? "  MIXED" : "");
+  if (f.mixed > 0) ++failed;
+}
+
+// The searches the keys of a word start, one per key, the whole word last.
+// They begin with its second character, as a word key has two; a blank adds
+// nothing to look for and starts none.
+std::vector<ScheduledSearch> keysOf(SearchKind kind, const std::string& word) {
+  std::vector<ScheduledSearch> keys;
+  for (size_t n = 2; n <= word.size(); ++n)
+    if (word[n - 1] != ' ') keys.push_back({kind, word.substr(0, n), ""});
+  return keys;
 }
 
 std::string largestKey(const IndexPrefix& p) {
@@ -100,30 +135,53 @@
 
   Lists lists;
   SearchOutput output;
-  bool done = false;
+  // Of the search started last: its first batch is here, its last one is.
+  bool arrived = false, done = false;
   SearchWorkers workers([&](SearchBatch& b) {
     output.apply(b, lists);
+    arrived = true;
     if (b.last) done = true;
   });
 
+  auto start = [&](const ScheduledSearch& s) {
+    arrived = done = false;
+    workers.start(makeSearchInput(s, env));
+  };
+  auto waitFor = [](const bool& reached) {
+    while (!reached) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  };
+  // One search from its start to its painted rows, in milliseconds.
+  auto timeOnce = [&](const ScheduledSearch& s) {
+    QElapsedTimer t;
+    t.start();
+    start(s);
+    waitFor(done);
+    // The rows laid out and the visible ones painted, as a shown list does.
+    QCoreApplication::processEvents();
+    lists.of(s.kind).viewport()->repaint();
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+  };
   auto time = [&](const ScheduledSearch& s) {
     std::vector<double> ms;
-    int lines = 0;
-    for (int round = 0; round < 21; ++round) {
-      done = false;
-      QElapsedTimer t;
-      t.start();
-      workers.start(makeSearchInput(s, env));
-      while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      // The rows laid out and the visible ones painted, as a shown list does.
-      SideList& list = lists.of(s.kind);
-      QCoreApplication::processEvents();
-      list.viewport()->repaint();
-      ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-      lines = list.count();
+    for (int round = 0; round < kRounds; ++round) ms.push_back(timeOnce(s));
+    return figuresOf(std::move(ms), lists.of(s.kind).count());
+  };
+  auto timeTyped = [&](const std::vector<ScheduledSearch>& keys) {
+    const ScheduledSearch& last = keys.back();
+    TypedFigures f;
+    f.alone = time(last);
+    std::vector<double> ms;
+    for (int round = 0; round < kRounds; ++round) {
+      for (size_t k = 0; k + 1 < keys.size(); ++k) {
+        start(keys[k]);
+        waitFor(arrived);
+      }
+      if (workers.running(last.kind)) ++f.overtaken;
+      ms.push_back(timeOnce(last));
+      if (lists.of(last.kind).count() != f.alone.lines) ++f.mixed;
     }
-    std::sort(ms.begin(), ms.end());
-    return Figures{ms[ms.size() / 2], ms.back(), lines};
+    f.last = figuresOf(std::move(ms), lists.of(last.kind).count());
+    return f;
   };
 
   const std::string loc = largestKey(env.prefixes.loc), vol = largestKey(env.prefixes.vol);
@@ -140,6 +198,10 @@
     report(mode + "call signs \"OK1\" with distances", time({SearchKind::Volackaa, "OK1", ""}));
     env.pocitejkm = false;
     report(mode + "call signs \"OK1A\"", time({SearchKind::Volackaa, "OK1A", ""}));
+    reportTyped(mode + "places \"" + loc + " Bero\" typed key by key",
+                timeTyped(keysOf(SearchKind::Lokatora, loc + " Bero")));
+    reportTyped(mode + "call signs \"OK1A\" typed key by key",
+                timeTyped(keysOf(SearchKind::Volackaa, "OK1A")));
     report(mode + "towns of " + locator, time({SearchKind::Mesta, locator, locator}));
     report(mode + "places \"" + locator.substr(0, 4) + "\" (a big square, read through " + loc + ")",
            time({SearchKind::Lokatora, locator.substr(0, 4), ""}));
@@ -148,6 +210,8 @@
   report("duplicates of a call sign in 10,000 contacts", time({SearchKind::Duplyo, someCall, ""}));
   report("duplicates of \"OK1\" in 10,000 contacts (half are hits)",
          time({SearchKind::Duplyo, "OK1", ""}));
+  reportTyped("duplicates of a call sign typed key by key",
+              timeTyped(keysOf(SearchKind::Duplyo, someCall)));
 
   workers.stopAll();
   workers.join();
